A `send` command has to repeat `--security`, `--user` and usually `--password-command` on each run, because nothing outside the argument list can supply them. `submit` already has security and user in its settings file, but still needs the password command typed each time. Let the environment variables REGISCRIBE_SECURITY, REGISCRIBE_USER and REGISCRIBE_PASSWORD_COMMAND stand in for options that are absent. An option on the command line must win, even with an empty value. `submit` should honour the password command variable only. An unknown security word must produce a usage error that names the variable it came from.

`TakeSecureMailOptions` fills its result from `args` alone. `--security` goes through `TakeOption`, `--user` through `TakeOptionValues` and `--password-command` through `TakeOption` again, and whatever is absent stays empty in `SecureMailOptions`. For someone who always mails through the same server, that means the same three options on each `send`. `submit` passes `false` for `withSecurityAndUser` because its settings file supplies security and user, yet it takes the password command from the argument list like `send` does.

The environment is the natural place for such defaults. The program already reads REGISCRIBE_CA_FILE for its trust anchors, so the prefix and the habit exist. A default in the settings file would need a new setting and a reader outside this code, and new fields in `SecureMailOptions` would change a type that several commands share. Resolving the variables inside `TakeSecureMailOptions` needs neither: the existing fields carry the result, and `ApplySecureMail` does not have to know where a value came from.

The delicate point is what "absent" means. If I only tested whether the option's text is empty, then `--password-command ""` would look the same as no option, and a user with the variable set could not switch it off for one run. `TakeOption` takes the option out of `args`, so comparing `args.size()` before and after the call tells me whether it was there. I prefer that to passing the variable as the `fallback` argument, because for security I also need to know which source gave the text. A small helper, `TakeSetting`, returns the text together with the name of its source.

That name matters for the error. At present a bad word raises `CliUsageError` with a text that begins with `--security`. If the word came from the environment, that text would send the user looking for an option that was never typed. With the source name at the front, `--security ssl` still gives "--security must be none, starttls or tls, not ssl", letter for letter as today. With REGISCRIBE_SECURITY set to `ssl` and no option, the present lines ignore the variable and leave `o.security` empty; the new lines raise "REGISCRIBE_SECURITY must be none, starttls or tls, not ssl". The second half of the old condition, `security.isEmpty()`, can never be true inside a block entered only for a non-empty text, so I leave it out while rewriting that test.

For a good value, take REGISCRIBE_SECURITY=starttls and REGISCRIBE_USER=clerk, with neither option given to `send`. Today both fields stay `std::nullopt`, so `ApplySecureMail` calls neither `SetSecurity` nor `SetUser`. Afterwards `o.security` holds `TMailSecurity::StartTls` and `o.user` holds `clerk`, exactly as if both had been typed. If `--user desk` is added to that run, `users.front()` is used and the variable is not consulted.

`--user` does not go through the helper. It has its own refusal, "--user given more than once", and `TakeOption` would probably word a repeated option differently. So I keep `TakeOptionValues` and read REGISCRIBE_USER only when the list is empty. An explicit `--user ""` therefore still stores an empty name, which signs in as nobody, whatever the variable says. That is also the way out for someone who has the variable set but wants one run with `--security none`, since the client refuses a user without security.

A variable that is set to an empty text counts as unset. For security and user this follows from the `isEmpty` tests, and for the password command from the test in `ApplySecureMail`, which runs the command only when `options.passwordCommand` is not empty. A command from the variable takes the same place as one from the option, ahead of the stored password. REGISCRIBE_SECURITY and REGISCRIBE_USER are read only inside the `withSecurityAndUser` block; otherwise a variable meant for `send` would silently override the settings file in `submit`. `--trace` gets no variable, because it is a choice for a single run.

Two comments in `ApplySecureMail` speak only of options that were given, and the comment at the top says that bad options raise `CliUsageError`. All of them need to cover the variables as well. The usage texts of the commands live elsewhere and could mention the variables later; nothing here depends on that.

Tests should pin the precedence: variable alone, option over variable, and an empty option over a set variable, for each of the three settings. They should also check both error texts for `ssl`, and that with `withSecurityAndUser` false the security and user fields stay empty while the password command variable is honoured. Existing tests should see no difference as long as their environment does not set these names; a test that sets one has to unset it again.

@@ -1,10 +1,12 @@
 /*
  * Turns the submission commands' options into settings on a TmsSMTP client. TakeSecureMailOptions
  * removes --security, --user, --password-command and --trace from the argument list, and
- * ApplySecureMail applies them afterwards. A password is looked for in a fixed order and the
+ * ApplySecureMail applies them afterwards. An option that is absent takes its value from its
+ * environment variable when that is set: REGISCRIBE_SECURITY, REGISCRIBE_USER or
+ * REGISCRIBE_PASSWORD_COMMAND; --trace has none. A password is looked for in a fixed order and the
  * search stops at the first source that gives one: the password command, then the stored password,
- * then a prompt on the terminal without echo. Bad options raise CliUsageError and a missing or
- * failed password raises EMailSecurityError, so callers check no results.
+ * then a prompt on the terminal without echo. A bad option or variable raises CliUsageError and a
+ * missing or failed password raises EMailSecurityError, so callers check no results.
  */
 #include "cli/securemail.h"
 
@@ -14,7 +16,32 @@
 #include "mail/mssmtp.h"
 #include "platform/shellcommand.h"
 
+#include <QtGlobal>
 #include <unistd.h>
+
+namespace {
+
+// The variables that stand in for absent options; one set to an empty text counts as unset.
+constexpr const char* kSecurityVariable = "REGISCRIBE_SECURITY";
+constexpr const char* kUserVariable = "REGISCRIBE_USER";
+constexpr const char* kPasswordCommandVariable = "REGISCRIBE_PASSWORD_COMMAND";
+
+// A setting's text and the option or variable that gave it, which an error about it names.
+struct NamedSetting {
+    QString text;
+    QString source;
+};
+
+// Takes `option` out of `args`, or reads `variable` when the option is absent. An option given
+// with an empty value is not absent, so it switches the variable off for one run.
+NamedSetting TakeSetting(QStringList& args, const QString& option, const char* variable) {
+    const qsizetype before = args.size();
+    const QString value = TakeOption(args, option);
+    if (args.size() != before) return {value, option};
+    return {qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+}
+
+} // namespace
 
 // The first line the command prints, run by /bin/sh -c.
 QString PasswordFromCommand(const QString& command) {
@@ -36,25 +63,31 @@
 SecureMailOptions TakeSecureMailOptions(QStringList& args, bool withSecurityAndUser) {
     SecureMailOptions o;
     if (withSecurityAndUser) {
-        const QString security = TakeOption(args, "--security");
-        if (!security.isEmpty()) {
-            o.security = SecurityFromName(security);
-            if (!o.security || security.isEmpty())
-                throw CliUsageError{"--security must be none, starttls or tls, not " + security};
+        // Only here are these two variables read: for `submit` the settings file decides.
+        const NamedSetting security = TakeSetting(args, "--security", kSecurityVariable);
+        if (!security.text.isEmpty()) {
+            o.security = SecurityFromName(security.text);
+            if (!o.security)
+                throw CliUsageError{security.source + " must be none, starttls or tls, not " +
+                                    security.text};
         }
         const QStringList users = TakeOptionValues(args, "--user");
         // A repeated --user is refused instead of keeping one of the values at random.
         if (users.size() > 1) throw CliUsageError{"--user given more than once"};
-        if (!users.isEmpty()) o.user = users.front();
+        // An empty --user is kept: it signs in as nobody, whatever the variable says.
+        if (!users.isEmpty())
+            o.user = users.front();
+        else if (const QString name = qEnvironmentVariable(kUserVariable); !name.isEmpty())
+            o.user = name;
     }
-    o.passwordCommand = TakeOption(args, "--password-command");
+    o.passwordCommand = TakeSetting(args, "--password-command", kPasswordCommandVariable).text;
     o.trace = TakeFlag(args, "--trace");
     return o;
 }
 
 void ApplySecureMail(TmsSMTP& smtp, const SecureMailOptions& options, QTextStream& err) {
-    // Only options that were given replace what the client already holds, so an absent --security
-    // or --user leaves the client's own values in place.
+    // Only a value that an option or its variable gave replaces what the client already holds;
+    // where neither gave one, the client's own security or user stays in place.
     if (options.security) smtp.SetSecurity(*options.security);
     if (options.user) smtp.SetUser(*options.user);
     if (options.trace)
@@ -65,7 +98,7 @@
     // A password is looked for only when it would be sent, over an encrypted connection.
     if (smtp.User().isEmpty() || smtp.Security() == TMailSecurity::None) return;
     // User and server are read back from the client after the options are applied, so the password
-    // is looked up for a --user given here.
+    // is looked up for a user given by --user or its variable.
     const QString user = smtp.User(), server = smtp.Server();
     if (!options.passwordCommand.isEmpty()) {
         smtp.SetPassword(PasswordFromCommand(options.passwordCommand));
